Interrupting a batch render with Ctrl-C or kill can leave a hidden temporary file behind. `SignalsHeld` promises that a file can be created and listed with no moment in between where a signal would strand it, but this holds only for the thread that owns it. Another thread can take the signal and end the process while a worker is between creating and listing, or just before a worker starts a new file. Close both gaps. The process must still die of the same signal, after at most a short delay, even if a worker is stuck.

`SignalsHeld` blocks the interrupting signals with `pthread_sigmask`, and that call changes the mask of the calling thread only. SIGINT from a terminal or SIGTERM from kill is addressed to the whole process, so the kernel may deliver it to any thread that has it unblocked. The comment on the slots speaks of one file per batch worker, so a batch has several threads. While one worker is protected, another can run `removeAndDie`.

The handler walks the slots once and unlinks those whose state is `kListed`. Suppose worker B has created its file inside `SignalsHeld` but its slot still holds `kFilling`, which is 1, when worker A takes SIGINT. The handler loads 1, compares it with `kListed`, which is 2, and skips the slot. The process then dies and B's file stays on disk. The same happens if B has created the file and has not claimed a slot yet, because there is nothing for the handler to find.

There is a second window after the walk. The other threads keep running until the signal actually ends the process. A worker that enters `SignalsHeld` at that point can create a file and list it in a slot that the handler has already passed. So waiting for the files in progress is not enough: new ones must also be kept from starting.

I solve both with two atomic counters. `holders` counts the threads inside `SignalsHeld`, and `ending` is set by the handler before anything else. The handler then waits for `holders` to reach zero and only afterwards walks the slots. The constructor raises `holders` first and reads `ending` second, while the handler writes `ending` first and reads `holders` second. With the default sequentially consistent ordering, at least one side sees the other: either the handler waits for the worker, or the worker sees that the process is ending, withdraws its count and waits before any file is created.

In the first example, the handler now reads `holders` as 1 and sleeps in steps of a millisecond. B finishes listing, its slot becomes 2, its destructor brings `holders` to 0, and the walk unlinks the file. In the second example, B enters late, reads `ending` as 1, lowers `holders` again and sleeps until the process is gone, so no file is made. Once the handler has seen zero, no thread that follows the rule of listing under `SignalsHeld` is writing a path while the handler reads it either.

The order relative to the mask matters. The constructor has to block the signals before it raises `holders`, and the destructor has to lower `holders` before it restores the mask. Otherwise the handler could run on a thread that is itself counted and would wait for a thread that cannot move. A signal left pending on a protected thread is delivered when the destructor restores the mask, and by then that thread no longer counts.

The wait in the handler needs a limit. The interrupted thread may hold a lock, for example the one inside the memory allocator, that a protected worker needs to get on, or the worker may be stuck opening a file on a dead network mount. After about a second the handler goes ahead and removes what is listed, which is what it does today without waiting. The wait of a late worker is also limited, at about five seconds, so that it outlasts the handler's wait and the unlinks. I do not make it endless because a process running as number 1 in a container ignores a default-action signal that it raises on itself, and its workers would then hang forever.

A condition variable or a mutex would express the waiting more directly, but neither may be used inside a signal handler. `nanosleep` may, and so may lock-free atomics; the existing static assertion already covers `std::atomic<int>`, so only its message needs to mention the counters. Having the listing call unlink its own file when the process is ending would be smaller, but it would miss the moment between creation and listing, which is the window that `SignalsHeld` exists to close.

A test should fork a child that installs the handlers, let one thread create a file under `SignalsHeld` and sleep briefly before listing it, and send SIGTERM while another thread has the signal unblocked. The parent should find the file gone and see the child ended by SIGTERM. A second case should keep the protected thread asleep for longer than the handler's limit and check that the child still dies. A third should signal a single-threaded child inside `SignalsHeld` and check that it ends promptly when the guard goes away, which pins down the order in the destructor.

@@ -2,6 +2,7 @@
 
 #include <limits.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -14,6 +15,13 @@
 // One slot per file open at once: one per batch worker, so as many as the workers allowed.
 constexpr int kSlots = 256;
 
+// How long the handler waits for files being created to be listed. Limited, because the thread it
+// interrupted may own a lock that the creating thread needs.
+constexpr int kHoldersWaitMs = 1000;
+// How long a thread about to create a file waits for the process to die instead. Longer than the
+// handler's own wait, and limited in case the signal does not end the process (as process 1 of a container).
+constexpr int kEndingWaitMs = 5000;
+
 enum SlotState : int { kFree, kFilling, kListed };
 
 struct Slot {
@@ -23,9 +31,25 @@
 
 Slot slots[kSlots];
 
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the slots");
+// Threads inside SignalsHeld: each may have created a file that it has not listed yet.
+std::atomic<int> holders{0};
+// Not zero once a signal has begun to end the process.
+std::atomic<int> ending{0};
+
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the slots and counters");
+
+// Polls until the counter is zero or the time is up. Safe inside a signal handler.
+void awaitZero(const std::atomic<int>& counter, int milliseconds) {
+    const struct timespec step {0, 1000000};
+    for (int waited = 0; waited < milliseconds && counter.load() != 0; ++waited) ::nanosleep(&step, nullptr);
+}
 
 extern "C" void removeAndDie(int signal) {
+    // The signals are blocked only on the threads inside SignalsHeld, and this is another one. Keep
+    // further files from being started, then let those threads list theirs. The order matters: a thread
+    // counts itself before it looks at `ending`, so one side always sees the other.
+    ending.store(1);
+    awaitZero(holders, kHoldersWaitMs);
     for (Slot& slot : slots)
         if (slot.state.load(std::memory_order_acquire) == kListed) ::unlink(slot.path);
     // The handler was reset to the default on entry (SA_RESETHAND); the signal raised here is delivered
@@ -79,10 +103,20 @@
 
 TemporaryFiles::SignalsHeld::SignalsHeld() {
     const sigset_t held = interruptions();
+    // Blocked before it is counted, so the handler never runs on a thread that it waits for.
     ::pthread_sigmask(SIG_BLOCK, &held, &saved_);
+    holders.fetch_add(1);
+    if (ending.load() != 0) {
+        // The handler may already be past the free slots: a file created now could stay behind.
+        holders.fetch_sub(1);
+        awaitZero(ending, kEndingWaitMs);
+        holders.fetch_add(1);
+    }
 }
 
 TemporaryFiles::SignalsHeld::~SignalsHeld() {
+    // No longer counted before a pending signal can arrive on this thread.
+    holders.fetch_sub(1);
     ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
 }
 
